Generating a flat build or a wide job copies path strings needlessly while its edge list is built, and the wide job briefly holds every input name twice. Make that setup cheaper in time and memory for large counts, with exactly the same generated builds.

Both generators run a loop whose length is the count the benchmark program passes in, so whatever one iteration wastes is multiplied by the number of jobs or inputs. In `GenerateFlatBuild`, the braced lists for `inputs` and `outputs` are initializer lists, whose elements are const. Each path is therefore built as a temporary, copied into its vector and then destroyed. The `edges` vector also starts empty and grows by reallocation, although `jobs` is known up front. `GenerateWideJob` is worse in memory: it fills `edge.inputs` and then writes `edges{edge}`, which copies the whole edge. The local `edge` stays alive until the function returns, so both sets of names exist through the writing and touching.

The example `i = 1500` gives `src/1/file1500.c`, which has 16 characters. A typical 64-bit libstdc++ string holds 15 characters inline, so this name needs a heap block, and today the copy needs a second one. Filling the edge where it already sits in `edges` leaves one string per input. In the flat build, `j = 100000` gives `src/100/100000.c`, also 16 characters. Today that path is allocated for the temporary and again for the copy, whereas `push_back` of the temporary moves it and keeps the first block. For 100,000 jobs, a vector that doubles its capacity allocates 18 times, against one `reserve(jobs)`.

Moving the finished wide edge into the vector would also avoid the copy, but constructing it there with `emplace_back` means there is never a second object to keep track of. The reference it returns is safe because nothing else is added to `edges` afterwards. The flat loop can use the same form, since each reference is used only within its own iteration. Creating the files probably still takes most of the time, so I expect the gain in setup work and peak memory rather than a large drop in total time.

The job names, paths, order and output time must stay as they are. A count of zero still works: `reserve(0)` is harmless, the flat list stays empty, and the wide build still has its one job without inputs. A test should compare `build.txt` and `build.ninja` from before and after for counts such as 0, 1 and 2,500, the last of which crosses folder boundaries.

@@ -149,21 +149,26 @@
 // files; for j = 2345 that is src/2/2345.c.
 bool GenerateFlatBuild(const std::string& directory, uint32_t jobs, std::string& error) {
     std::vector<Edge> edges;
+    edges.reserve(jobs);
     for (uint32_t j = 0; j < jobs; ++j) {
         const std::string n = std::to_string(j);
         const std::string folder = std::to_string(j / 1000);
-        edges.push_back(Edge{"j" + n, {"src/" + folder + "/" + n + ".c"}, {"out/" + folder + "/" + n + ".o"},
-                             kSourceTime + 10});
+        // push_back moves each path into the edge; a braced list would copy it.
+        Edge& edge = edges.emplace_back(Edge{"j" + n, {}, {}, kSourceTime + 10});
+        edge.inputs.push_back("src/" + folder + "/" + n + ".c");
+        edge.outputs.push_back("out/" + folder + "/" + n + ".o");
     }
     return WriteBuildFiles(directory, edges, error) && TouchFiles(directory, edges, error);
 }
 
 // Input i is src/(i/1000)/file i.c, so i = 1500 gives src/1/file1500.c.
 bool GenerateWideJob(const std::string& directory, uint32_t inputs, std::string& error) {
-    Edge edge{"main", {}, {"out/main.o"}, kSourceTime + 10};
+    // The edge is filled inside the list, so that each input name is held only once.
+    std::vector<Edge> edges;
+    Edge& edge = edges.emplace_back(Edge{"main", {}, {"out/main.o"}, kSourceTime + 10});
+    edge.inputs.reserve(inputs);
     for (uint32_t i = 0; i < inputs; ++i)
         edge.inputs.push_back("src/" + std::to_string(i / 1000) + "/file" + std::to_string(i) + ".c");
-    const std::vector<Edge> edges{edge};
     return WriteBuildFiles(directory, edges, error) && TouchFiles(directory, edges, error);
 }
 
